The summary of the CSV import audit gives only totals: rows read, records stored, rows refused, new properties. To learn why rows were refused, or how the Greenwich differences of the stored records were found, a user must page through sections with a line per record. After a large import, one wrong column can fill pages with the same reason. The summary should show the most frequent repeated refusal reasons, up to ten, with their counts and shares. It should also split the stored records by source of the difference, including the uncertain ones. Existing lines and sections should keep their text and order.

The summary block in CsvAuditRtf writes three figures: the rows read, the records stored (or to be stored when a.proef is set) and the size of a.geweigerd. After those it writes the new properties, and then the sections begin with CsvGeweigerd. Each section comes from Sectie, which puts the count in the heading and then writes a line per record. The count of each source of the difference is therefore available, but only at the place where its list starts, and the reasons for refusal are not counted anywhere in the summary.

That is awkward for the files where the audit matters most. If a date column is mapped in the wrong order, a great many rows are probably refused with the same text, and the reader has to recognise the repetition by eye. The sources of the difference have the same problem. Whether most moments came from the file or from a zone's table says a lot about how far the import can be trusted, yet those counts stand in headings that may lie many pages apart.

I want the answer in the summary, under the totals it explains. The breakdown of the stored records goes directly below the stored count, and the reasons go directly below the refused count, both indented by four spaces so that they read as parts of the line above. I considered regrouping the refused section by reason instead. That would change the order of a list that now follows a.geweigerd, and someone who corrects the file line by line needs that order. Adding to the summary leaves the sections as they are.

The labels need care, because Vertaal returns "???" and the key for a key that is missing from the language table, and this change cannot add entries to that table. So the source lines reuse the keys that already head the sections: CsvGegeven, CsvUitZoneTabel, CsvOnzeker, CsvLokaleTijd and CsvUniverseel. This also helps the reader, since a line in the summary carries the same name as the section that lists its records. The reasons need no key at all, because MaakCsvRecord already supplies them in the current language.

A reason may well contain the offending value, and then nearly every refused row has its own text. Listing every distinct reason would simply copy the section into the summary. I therefore show only reasons that occur more than once, and at most ten of them through MaxRedenen. The sort puts the highest count first, and it is a stable sort, so reasons with equal counts keep the order in which they first appear and the report is the same on every run. An empty reason is skipped, because it would give a line with no name. The limit is applied after the sort, so it drops the least frequent reasons.

Take four refused rows, three with the reason "invalid date" and one with another reason. Today the summary shows only the refused total of 4. With the change, the line below that total reads "invalid date: 3 (75.0%)", while the single reason appears only in its section. Now take eight stored records, six with a given difference and two from a zone table, one of which is uncertain. Today the summary says 8 and nothing more about them. With the change it adds 6 (75.0%), 2 (25.0%) and 1 (12.5%) under the respective names.

The uncertain records are a subset of those from the zone table, so the percentages of the five lines can add up to more than 100. I place that line right after the zone table line and keep the stored records as the base for every source, which is also the base of the shares on the full and half hour. Sources without records are left out. The breakdown is also left out when a.bewaard is 0, which is probably the case after a failed import, because a share of nothing would only mislead next to a message that nothing was stored.

The two lines on round times already build a count followed by a share in brackets, each with its own concatenation. The new lines need exactly that form, so I move it into AantalMetDeel and use it in all of these places. The text of the round-time lines does not change, since the same count, the same Procent call and the same brackets are joined in the same order. The counting needs a map and a sort, so the file now includes the standard headers it relies on directly.

A test should build a TCsvAudit by hand, convert the report to plain text and check the order and the shares of the repeated reasons. It should also check that a reason given once appears only in its section, that an eleventh repeated reason stays out of the summary, and that a.bewaard of 0 gives no breakdown. The existing test that looks for "Nothing was stored" in a failed audit should be unaffected, since this change does not touch that message. The command-line tool and the dialog pass the audit in and take the finished text, so neither needs to change.

@@ -1,8 +1,15 @@
 // The import audit of a CSV import as a rich-text report: what was refused and why, how the
 // difference to Greenwich time of every stored record was found, the Julian dates, the likely
-// duplicates and the share of times on the full and half hour.
+// duplicates and the share of times on the full and half hour. The summary also counts the
+// repeated reasons of refusal and the stored records by the source of their difference.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "database/CsvImport.h"
 #include "reports/RTFBestanden.h"
@@ -19,12 +26,50 @@
   return buf;
 }
 
+// A count with its share of the whole: "12 (4.0%)".
+std::string AantalMetDeel(int deel, int geheel) {
+  return std::to_string(deel) + " (" + Procent(deel, geheel) + ")";
+}
+
+// An indented line of the summary, a part of the total above it.
+void Onderdeel(TRTFUitBestand& r, const std::string& naam, int deel, int geheel) {
+  r.Regels(RtfTekst("    " + naam + ": " + AantalMetDeel(deel, geheel)));
+}
+
 void Kop(TRTFUitBestand& r, const std::string& tekst) {
   r.Letter(LetterArial, 11);
   r.Schrijf(TRTFUitBestand::Vet(true));
   r.Regels(RtfTekst(tekst));
   r.Schrijf(TRTFUitBestand::Vet(false));
   r.Letter(LetterArial, 10);
+}
+
+// The stored records of one section in the summary; nothing when there are none.
+void Bron(TRTFUitBestand& r, const std::string& sleutel, const std::vector<TCsvMelding>& meldingen, int bewaard) {
+  if (meldingen.empty() || bewaard <= 0) return;
+  Onderdeel(r, Vertaal(sleutel), static_cast<int>(meldingen.size()), bewaard);
+}
+
+// The most reasons of refusal the summary shows.
+constexpr std::size_t MaxRedenen = 10;
+
+// The reasons given for more than one refused row, the most frequent first; reasons given equally
+// often stay in the order in which they first appear.
+void Redenen(TRTFUitBestand& r, const std::vector<TCsvMelding>& geweigerd) {
+  std::vector<std::pair<std::string, int>> telling;
+  std::unordered_map<std::string, std::size_t> plek;   // reason -> its position in telling
+  for (const auto& m : geweigerd) {
+    if (m.tekst.empty()) continue;
+    const auto [it, nieuw] = plek.try_emplace(m.tekst, telling.size());
+    if (nieuw) telling.emplace_back(m.tekst, 0);
+    ++telling[it->second].second;
+  }
+  std::stable_sort(telling.begin(), telling.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  if (telling.size() > MaxRedenen) telling.resize(MaxRedenen);
+  for (const auto& [reden, aantal] : telling) {
+    if (aantal > 1) Onderdeel(r, reden, aantal, static_cast<int>(geweigerd.size()));
+  }
 }
 
 // A section: its heading with the count, then a line per record.
@@ -64,7 +109,13 @@
   Kop(r, Vertaal("CsvSamenvatting"));
   r.Regels(RtfTekst(Vertaal("CsvRijenGelezen") + ": " + std::to_string(a.rijen)));
   r.Regels(RtfTekst(Vertaal(a.proef ? "CsvTeBewaren" : "CsvBewaard") + ": " + std::to_string(a.bewaard)));
+  Bron(r, "CsvGegeven", a.gegeven, a.bewaard);
+  Bron(r, "CsvUitZoneTabel", a.uitZoneTabel, a.bewaard);
+  Bron(r, "CsvOnzeker", a.onzeker, a.bewaard);   // a part of those of the zone's table
+  Bron(r, "CsvLokaleTijd", a.lokaleTijd, a.bewaard);
+  Bron(r, "CsvUniverseel", a.universeel, a.bewaard);
   r.Regels(RtfTekst(Vertaal("CsvGeweigerd") + ": " + std::to_string(a.geweigerd.size())));
+  Redenen(r, a.geweigerd);
   for (const auto& e : a.nieuweEigenschappen) r.Regels(RtfTekst(Vertaal("CsvNieuweEigenschap") + ": " + e));
   r.Regels("");
   Sectie(r, "CsvGeweigerd", a.geweigerd);
@@ -76,10 +127,8 @@
   Sectie(r, "CsvJuliaans", a.juliaans);
   Sectie(r, "CsvDubbel", a.dubbel);
   Kop(r, Vertaal("CsvRondeTijden"));
-  r.Regels(RtfTekst(Vertaal("CsvOpHeleUur") + ": " + std::to_string(a.opHeleUur) + " (" +
-                    Procent(a.opHeleUur, a.bewaard) + ")"));
-  r.Regels(RtfTekst(Vertaal("CsvOpHalfUur") + ": " + std::to_string(a.opHalfUur) + " (" +
-                    Procent(a.opHalfUur, a.bewaard) + ")"));
+  r.Regels(RtfTekst(Vertaal("CsvOpHeleUur") + ": " + AantalMetDeel(a.opHeleUur, a.bewaard)));
+  r.Regels(RtfTekst(Vertaal("CsvOpHalfUur") + ": " + AantalMetDeel(a.opHalfUur, a.bewaard)));
   r.Sluit();
   return r.Inhoud();
 }
